In the gstoraster page test, a child process that could not be created counts as one that ran successfully, so a later step gets the blame. A child whose output file cannot be opened still runs, and its output goes to the test program's own standard output. An interrupted wait is not repeated. If an assertion ends the test early, its temporary directory stays in /tmp. Please have these failures reported at the step where they happen, clean up the temporary files on early exits too, and cover the distinguishable child failures with a test.

The test that renders a Letter page starts two programs, ghostscript and the CUPS raster filter, through a local lambda named run. Its comment promises the exit status of the child, or -1 if a signal ended it. Both callers assert that the result is 0, so the test relies on run never returning 0 for anything but a successful child.

That promise breaks when fork fails. The lambda tests only for pid == 0, so a pid of -1 falls through to the parent's part. There waitpid(-1, &status, 0) means "wait for any child". The test program normally has no other child, so the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0 and the assertion on ghostscript passes although nothing was started.

The test then fails somewhere else. If the first fork fails, letter.pdf does not exist, the raster filter probably rejects its input, and the message says that gstoraster is required. If the second fork fails, the first complaint is about the descriptor from opening page.ras. Neither points at the process that was never created. With the new code, a pid below 0 records a failure with the text from strerror and returns -1, so the assertion at that very call fails as well.

The output redirection has a similar gap. The child calls open on the output file and passes the result to dup2 unchecked. If the open fails, dup2(-1, 1) fails too, descriptor 1 remains the one inherited from the test program, and execve goes ahead. For the raster filter that would put binary raster data into the test's own output, while the exit status could still be 0. I make the child stop with 126 if either open or either dup2 fails, before the program starts.

I choose 126 because 127 already means that execve failed, and shells use 126 for a command that was found but could not be run. The two numbers keep an unusable output apart from a missing program. A program can return 126 or 127 itself, but that does no harm here, since both callers accept only 0.

The wait needs care as well. The result of waitpid is ignored today, so a call interrupted by a signal returns -1 and leaves status at 0, which again reads as success. The new code repeats the call while errno is EINTR. Any result other than the child's pid then gives -1, and so does a child ended by a signal, as the old comment already says.

The second weakness is cleanup. The unlink calls and rmdir come after the assertions on both programs, on the opened file and on the raster header. Each ASSERT macro returns from the test function, so on a machine without ghostscript every run leaves an empty directory under /tmp, and without the filter it leaves letter.pdf as well. Repeating the cleanup before each assertion would be easy to forget at the next one, so I tie it to scope instead.

A small struct, ScratchDir, makes the directory in its constructor and remembers the names it hands out through File. Its destructor unlinks those names and then removes the directory, which works on a normal end and on an early return alike. A name that was never written makes unlink fail harmlessly. The directory is removed only if mkdtemp succeeded, and copying is deleted because two objects must not own one directory. The files now live until the end of the test, which is fine because the later checks use only the header in h.

I also want the raster reader and its descriptor closed if the filter exits with 0 but writes no page. At present the assertion on cupsRasterReadHeader2 comes before cupsRasterClose and close, so that failure skips both. I keep the count of headers read in a variable, close everything, and only then assert that the count is 1, with a message saying that gstoraster wrote no page. A null stream from cupsRasterOpen simply leaves the count at 0, and h is cleared first so that it never holds indeterminate bytes.

The lambda could have been repaired in place, but then its failure paths could be exercised only through ghostscript and the filter. As a function in the anonymous namespace, RunProgram can be called from a second test with /bin/sh, which makes the failures cheap to produce. Its parameters are the same as those of the lambda, so the two existing calls change in name only and keep their expected result and their messages.

The new test pins one result for each outcome that can be produced reliably. A shell that writes a word to a file gives 0, "exit 3" gives 3, and a shell that kills itself with SIGKILL gives -1. A program path that does not exist gives 127. An output path inside a directory that does not exist gives 126.

The last of these shows the difference most clearly. With the script "exit 0" and the output under the missing directory, the present lambda fails to open the file, runs the shell anyway and returns 0. The new function returns 126 and never starts the shell. I build both missing paths inside the fresh scratch directory rather than rely on a permission, because a test run as root can open files that others cannot.

I do not provoke a fork failure in the test. Lowering the process limit would be the obvious means, but it typically does not bind a privileged user and depends on what else that user is running. The same goes for the interrupted wait, which would need a handler and a timed signal. Both paths are short enough to verify by reading. The new test does check the cleanup: the written file exists inside the scope, and the directory is gone after it.

Two smaller things follow. The opening comment says that the last test gets its header from the real filter, which stops being true once a test follows it, so it now names the test. The includes gain <cerrno> for errno and <vector> for the list of names. I also add <algorithm>, because the final check of the rendered page uses std::max and so far gets it only through some other header.

@@ -4,7 +4,8 @@
  * starts from Input and runs WorkOut, which gathers the verdict, both outputs and the standard
  * error text in a Result. The table loops build header and options anew for each case, because
  * SetupPage may write to both. The job and page records are checked by calling the Fill functions
- * directly. The last test gets its header from the real CUPS filter, run in a child process.
+ * directly. LetterPageFromGstoraster gets its header from the real CUPS filter, run in a child
+ * process; the last test checks that a failed child process is noticed.
  */
 #include "PageSetup.h"
 
@@ -13,6 +14,8 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -123,6 +127,63 @@
     return in;
 }
 
+// A directory under /tmp for the files of one test. The destructor removes the files and the
+// directory, so an assertion that ends the test early leaves nothing behind.
+struct ScratchDir {
+    char path[32] = "/tmp/zrlgsXXXXXX";
+    bool made;
+    std::vector<std::string> files;
+
+    ScratchDir() : made(mkdtemp(path) != nullptr) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        // The directory must be empty before rmdir. A file that was never written does no harm.
+        for (const std::string& f : files)
+            unlink(f.c_str());
+        if (made)
+            rmdir(path);
+    }
+
+    // The full name of a file in the directory, noted for removal.
+    std::string File(const char* name)
+    {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
+
+// Runs a program with standard output sent to a file, or discarded if out is empty, and returns
+// its exit status: 126 if the output cannot be redirected, 127 if the program cannot be started,
+// and -1 if there was no child to wait for or a signal ended it. The environment is passed
+// explicitly, so the settings of the user running the tests have no influence.
+int RunProgram(const char* path, char* const argv[], char* const envp[], const std::string& out)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot create a process for " << path << ": " << strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // _exit ends the child without running the exit handlers or flushing the buffers it
+        // inherited from the test program.
+        int fd = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int null = open("/dev/null", O_WRONLY);
+        if (fd < 0 || null < 0 || dup2(fd, 1) < 0 || dup2(null, 2) < 0)
+            _exit(126);
+        execve(path, argv, envp);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child that ended, status still holds its initial 0, which would read as success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One table for each of the three platforms used here. Row positions matter to the tests: A5 is
 // expected in row 0 of these tables, and A4 in row 2 of the first.
 const PAPER_SIZE_INFO* const kC = gPaperSizeArray_KQ9073;
@@ -664,32 +725,12 @@
 // PLATFORM_C model.
 TEST(PageSetup, LetterPageFromGstoraster)
 {
-    char dir[] = "/tmp/zrlgsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pdf = std::string(dir) + "/letter.pdf";
-    const std::string ras = std::string(dir) + "/page.ras";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string pdf = dir.File("letter.pdf");
+    const std::string ras = dir.File("page.ras");
     const std::string ppd = std::string(ZRL_SOURCE_DIR) + "/tests/raster/ppd/zarnel-c.ppd";
 
-    // Runs a program with standard output sent to a file, or discarded if out is empty, and
-    // returns its exit status, or -1 if a signal ended it. The environment is passed explicitly,
-    // so the settings of the user running the tests have no influence.
-    auto run = [](const char* path, char* const argv[], char* const envp[], const std::string& out) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            execve(path, argv, envp);
-            // Reached only if execve fails. _exit ends the child without running the exit handlers
-            // or flushing the buffers it inherited from the test program, and 127 makes the
-            // assertion in the parent fail.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::string outArg = "-sOutputFile=" + pdf;
     const char* gsArgv[] = {"gs",
                             "-q",
@@ -703,7 +744,7 @@
                             "0 setgray 72 72 200 300 rectfill showpage",
                             nullptr};
     char* const noEnv[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    ASSERT_EQ(run("/usr/bin/gs", const_cast<char* const*>(gsArgv), noEnv, ""), 0) << "ghostscript is required";
+    ASSERT_EQ(RunProgram("/usr/bin/gs", const_cast<char* const*>(gsArgv), noEnv, ""), 0) << "ghostscript is required";
 
     // A CUPS filter finds the queue's PPD through this variable. Its arguments follow the CUPS
     // order: job id, user, title, copies, options and file.
@@ -712,21 +753,22 @@
                          const_cast<char*>("CONTENT_TYPE=application/pdf"),
                          const_cast<char*>("FINAL_CONTENT_TYPE=application/vnd.cups-raster"), nullptr};
     const char* filterArgv[] = {"gstoraster", "1", "user", "title", "1", "PageSize=Letter", pdf.c_str(), nullptr};
-    ASSERT_EQ(run("/usr/lib/cups/filter/gstoraster", const_cast<char* const*>(filterArgv), env, ras), 0)
+    ASSERT_EQ(RunProgram("/usr/lib/cups/filter/gstoraster", const_cast<char* const*>(filterArgv), env, ras), 0)
         << "the CUPS raster filter gstoraster is required";
 
     int fd = open(ras.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t h;
-    ASSERT_EQ(cupsRasterReadHeader2(r, &h), 1u);
-    cupsRasterClose(r);
+    memset(&h, 0, sizeof h);
+    // The assertion waits until the stream and the descriptor are closed.
+    unsigned headers = 0;
+    if (r != nullptr) {
+        headers = cupsRasterReadHeader2(r, &h);
+        cupsRasterClose(r);
+    }
     close(fd);
-    unlink(pdf.c_str());
-    unlink(ras.c_str());
-    // The directory must be empty before rmdir, hence the two unlink calls first. The header is
-    // already in h, so the checks below no longer need the files.
-    rmdir(dir);
+    ASSERT_EQ(headers, 1u) << "gstoraster wrote no page";
 
     EXPECT_EQ(h.HWResolution[0], 600u);
     Options o;
@@ -743,4 +785,39 @@
     EXPECT_EQ(res.g.lineBytes, std::max<uint64_t>(h.cupsBytesPerLine, 4928u));
 }
 
+// RunProgram has to tell a failed child from a successful one, or the test above would blame the
+// wrong step. The scratch directory has to go with the file written into it.
+TEST(PageSetup, FailedChildProcessesAreNoticed)
+{
+    std::string left;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.made);
+        left = dir.path;
+        const std::string written = dir.File("written");
+        const std::string missing = left + "/missing";
+        struct Case {
+            const char* what;
+            std::string path;
+            const char* script;
+            std::string out;
+            int expected;
+        } cases[] = {
+            {"success", "/bin/sh", "echo page", written, 0},
+            {"exit status of the program", "/bin/sh", "exit 3", "", 3},
+            {"ended by a signal", "/bin/sh", "kill -KILL $$", "", -1},
+            {"output that cannot be opened", "/bin/sh", "exit 0", missing + "/out", 126},
+            {"no such program", missing, "exit 0", "", 127},
+        };
+        char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const char* argv[] = {"sh", "-c", c.script, nullptr};
+            EXPECT_EQ(RunProgram(c.path.c_str(), const_cast<char* const*>(argv), env, c.out), c.expected);
+        }
+        EXPECT_EQ(access(written.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(left.c_str(), F_OK), 0);
+}
+
 }  // namespace
